Several host callback tests promise more than they check, so a broken helper could still pass them. The automation test says that the parameter is set before the host is told, but a host that only records calls cannot show that order. Some recorded calls are never checked for their opcode. No host ever reports a connected pin or accepts an end-edit. Two of the refused file requests would give false even if the host were asked. Of ten copied speakers, only the last is checked. Please make these tests check what they claim, with the plug-in unchanged.

The weakness here is in the tests themselves. They are meant to pin down how the effect talks to its host, but in several places the expected result would also come out of a wrong helper. I want each of these checks to fail when the behaviour it describes breaks, without touching the plug-in and without weakening a check that exists today.

The clearest case is automation. The name AutomationSetsTheParameterBeforeTellingTheHost makes a claim about order, but the test is built on RecordingHost, which stores each call and answers from a table. By the time the test looks at the filter and at the recorded notice, automateParameter has returned and both things have happened. A version that told the host first and set the parameter afterwards would leave exactly the same state behind.

The order can be observed only from inside the callback. A host is free to call getParameter while it handles audioMasterAutomate, so I let a small test host do just that. ReadBackHost reads the cut through the effect record when the notice arrives and keeps the value. This is also the reason the order matters in practice: a host that reads the parameter at that moment should not get the old value.

Take the value 0.5 with preset 0, which frees the level parameters. The cut should go to 300 + 850 = 1150 Hz. The effect probably starts at the default level, whose cut is 730 Hz. If the host were told too early, it would read a value that maps back to 730, and the new expectation of 1150 would fail. The present test accepts that wrong order, because it looks only afterwards. With the right order the host reads a value that cutFromParameter maps back to 1150.

I compare the cut in Hz and not the raw float. The effect reports the middle of a step, so the value read back for 1150 Hz is about 0.5003 and not 0.5. Mapping it through cutFromParameter makes the check independent of that choice. An ASSERT_NE before the automation guards the premise: if the cut were already 1150 Hz, reading too early would go unnoticed.

A plain function pointer carries no context, so ReadBackHost keeps its results in static members, and its constructor resets them so that repeated runs start clean. It also counts the notices. Without that count, a missing notice would show up only as the sentinel -1.0f mapped to a strange frequency. I considered giving RecordingHost a hook that runs during a call, but that changes a shared support class for the sake of one test, so a local struct is the smaller step.

Next come the recorded calls. The long query test confirms that there are eight of them, each carrying the right effect record, and it then starts checking opcodes at calls[1]. The opcode of calls[0] is never compared, and for calls[2] only the index and the value are. An output pin query sent with a wrong opcode could therefore still pass if its result happened to be false. Both opcodes are already implied by the order in which the test makes its queries, so stating them costs two lines.

The pin queries have a second gap, in the direction of the conversion. The host answers 0 for a connected pin, which is the reverse of what most of these helpers do with an answer. With a recording host the tests set the answer to 1 and expect false. A result of true is expected only where there is no callback at all, and there it is the fallback. A helper that returned false whenever a host is present would satisfy both.

I therefore add a case where the host answers 0 and both the input and the output query must return true. Since true is also the fallback, the case counts the recorded audioMasterPinConnected calls as well. Two calls show that the answer came from the host and not from the path for a missing callback.

The file request test contains a comment that is only partly true. It says the host would answer 1, so that a false result must come from the null argument. However, the answer is set for audioMasterOpenFileSelector alone, and RecordingHost answers 0 to any opcode without an entry. For requestHostCloseFileSelector and queryHostChunkFile, false is what the host's default would produce too. The later check that no call was made does protect the test, but the return values of those two prove nothing on their own. Setting all three answers to 1 makes the comment correct.

The edit gesture test sets an answer for audioMasterBeginEdit only, so notifyHostEndEdit is expected to return false and nothing else. A helper that always returned false would pass. After the existing checks I swap the answers, 0 for begin and 1 for end, and expect the results to swap with them. This has to come after the check that exactly two calls were recorded, because the extra gestures add two more.

The speaker test allocates ten speakers precisely because the declaration holds eight, but after the copy it reads only copied[9]. If the copy loop skipped speaker 0, for instance, the present checks on speaker 9 would still hold: azimuth 9.0f, type 109 and a name of 63 characters. Checking all ten in a loop catches that, since speaker 0 must arrive with azimuth 0, type 100 and its own name. SCOPED_TRACE puts the index into a failure message.

While I am there, I fill in elevation and radius with values that differ from the azimuth and from each other, and check them after the copy. At present neither is set, so losing them or swapping them would go unseen. The name check also gains strspn, because a length of 63 says nothing about the characters. I leave reserved and future alone, since nothing here says what a copy owes them. The checks that exist for speaker 9 are all contained in the loop, so nothing is lost.

The new expectations follow from what the headers and the present tests state, but the helper bodies still deserve a look for two of them: that the record's getParameter entry reports the cut through the shared mapping, and that copying speaker properties includes elevation and radius. Both are very probably true. If one of these checks failed, I would treat it as a finding about the plug-in and not adjust the expectation to fit.

@@ -68,7 +68,9 @@
     ASSERT_EQ(calls.size(), 8u);
     for (const auto& call : calls)
         EXPECT_EQ(call.effect, record);
+    EXPECT_EQ(calls[0].opcode, vst::audioMasterCurrentId);
     EXPECT_EQ(calls[1].opcode, vst::audioMasterPinConnected);
+    EXPECT_EQ(calls[2].opcode, vst::audioMasterPinConnected);
     EXPECT_EQ(calls[1].index, 3);
     // Value 0 marks the input pin and 1 the output pin (next call), with the pin number in index.
     EXPECT_EQ(calls[1].value, 0);
@@ -87,6 +89,16 @@
     EXPECT_EQ(calls[7].index, 0); // the input number is not passed
 }
 
+TEST(HostCallbacks, APinIsConnectedWhenTheHostAnswersZero) {
+    RecordingHost host;
+    CrossfeedEffect effect(RecordingHost::callback());
+    host.answer(vst::audioMasterPinConnected, 0);
+    EXPECT_TRUE(effect.queryInputConnected(0));
+    EXPECT_TRUE(effect.queryOutputConnected(1));
+    // True is also the fallback without a callback, so make sure that the host was really asked.
+    EXPECT_EQ(host.callsOf(vst::audioMasterPinConnected).size(), 2u);
+}
+
 TEST(HostCallbacks, VersionZeroIsReportedAsOne) {
     RecordingHost host;
     CrossfeedEffect effect(RecordingHost::callback());
@@ -120,13 +132,49 @@
 TEST(HostCallbacks, FileRequestsWithoutARecordMakeNoCall) {
     RecordingHost host;
     CrossfeedEffect effect(RecordingHost::callback());
-    // The host would answer 1, so the false results come from the null record argument, not from
-    // the host.
+    // The host would answer 1 to each of the three requests, so the false results come from the
+    // null argument, not from the host.
     host.answer(vst::audioMasterOpenFileSelector, 1);
+    host.answer(vst::audioMasterCloseFileSelector, 1);
+    host.answer(vst::audioMasterGetChunkFile, 1);
     EXPECT_FALSE(effect.requestHostOpenFileSelector(nullptr));
     EXPECT_FALSE(effect.requestHostCloseFileSelector(nullptr));
     EXPECT_FALSE(effect.queryHostChunkFile(nullptr));
     EXPECT_TRUE(host.calls().empty());
+}
+
+// A host that reads the cut back through the effect record at the moment it is told of an
+// automation, as a host may do. RecordingHost only keeps the call itself, which cannot show
+// whether the parameter was already set by then. Creating one forgets what an earlier one read.
+struct ReadBackHost {
+    ReadBackHost() {
+        noticeCount = 0;
+        cutRead = -1.0f;
+    }
+
+    static intptr_t VST_CALL callback(AEffect* effect, int32_t opcode, int32_t /*index*/,
+                                      intptr_t /*value*/, void* /*ptr*/, float /*opt*/) {
+        if (opcode == vst::audioMasterAutomate) {
+            ++noticeCount;
+            cutRead = effect->getParameter(effect, CrossfeedEffect::kParamCut);
+        }
+        return 0;
+    }
+
+    static inline int noticeCount = 0;
+    static inline float cutRead = -1.0f;
+};
+
+TEST(HostCallbacks, TheHostReadsTheNewValueWhileItIsToldOfAnAutomation) {
+    ReadBackHost host;
+    CrossfeedEffect effect(ReadBackHost::callback);
+    effect.setParameter(CrossfeedEffect::kParamPreset, parameterFromPreset(0));
+    // The cut must differ beforehand, or a notice sent too early would go unnoticed.
+    ASSERT_NE(effect.filter()->cutFrequency(), 1150u);
+    effect.automateParameter(CrossfeedEffect::kParamCut, 0.5f);
+    EXPECT_EQ(host.noticeCount, 1);
+    // The effect reports the middle of a step, so compare the cut in Hz and not the raw value.
+    EXPECT_EQ(cutFromParameter(host.cutRead), 1150);
 }
 
 TEST(HostCallbacks, AutomationSetsTheParameterBeforeTellingTheHost) {
@@ -156,6 +204,12 @@
     EXPECT_EQ(host.calls()[0].index, 2);
     EXPECT_EQ(host.calls()[1].opcode, vst::audioMasterEndEdit);
     EXPECT_EQ(host.calls()[1].index, 2);
+
+    // With the answers swapped the results swap too: each helper passes on its own answer.
+    host.answer(vst::audioMasterBeginEdit, 0);
+    host.answer(vst::audioMasterEndEdit, 1);
+    EXPECT_FALSE(effect.notifyHostBeginEdit(2));
+    EXPECT_TRUE(effect.notifyHostEndEdit(2));
 }
 
 TEST(SpeakerTools, ArrangementsAreAllocatedCopiedAndReleased) {
@@ -167,6 +221,8 @@
     auto* speakers = reinterpret_cast<VstSpeakerProperties*>(reinterpret_cast<char*>(from) + 8);
     for (int i = 0; i < 10; ++i) {
         speakers[i].azimuth = static_cast<float>(i);
+        speakers[i].elevation = static_cast<float>(20 + i);
+        speakers[i].radius = static_cast<float>(40 + i);
         speakers[i].type = 100 + i;
         std::memset(speakers[i].name, 'n', sizeof(speakers[i].name)); // no terminator
     }
@@ -175,11 +231,18 @@
     EXPECT_EQ(to->numChannels, 10);
     EXPECT_EQ(to->type, 7);
     auto* copied = reinterpret_cast<VstSpeakerProperties*>(reinterpret_cast<char*>(to) + 8);
-    EXPECT_EQ(copied[9].azimuth, 9.0f);
-    EXPECT_EQ(copied[9].type, 109);
-    // The copied name stops after 63 characters and is terminated, although the source has no
-    // terminator.
-    EXPECT_EQ(std::strlen(copied[9].name), 63u);
+    // All ten speakers must arrive, including the two beyond the declared eight.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[i].azimuth, static_cast<float>(i));
+        EXPECT_EQ(copied[i].elevation, static_cast<float>(20 + i));
+        EXPECT_EQ(copied[i].radius, static_cast<float>(40 + i));
+        EXPECT_EQ(copied[i].type, 100 + i);
+        // The copied name stops after 63 characters and is terminated, although the source has
+        // no terminator.
+        EXPECT_EQ(std::strlen(copied[i].name), 63u);
+        EXPECT_EQ(std::strspn(copied[i].name, "n"), 63u);
+    }
 
     // A null target is refused, and so is a null source in the match below.
     EXPECT_FALSE(effect.copySpeakerProperties(nullptr, copied));
